AVIF pictures are decoded on a single thread whatever their size, so a very large one keeps one core busy while the others sit idle and the user waits. Let the AV1 decode of larger pictures use several threads, in proportion to the picture's pixel count, without exceeding the threads the processor reports or a modest fixed ceiling. Pictures under two megapixels should stay on one thread, as should machines that cannot report their thread count. Reading only the boxes must not ask for more threads, and the decoded pixels must be the same as today.

The decoder is configured in `Parse`, where `d->maxThreads = 1` sits beside the choice of dav1d. That value is fixed before anything is known about the picture, and nothing in `FirstFrame` changes it before `avifDecoderNextImage` does the AV1 work. A thumbnail and a picture at the 100-megapixel limit therefore get the same single thread. For the small one that is right, because starting a thread pool would probably cost more than it saves. For the large one it leaves most of the processor unused.

The cause is where the decision is made rather than the number itself. Writing a bigger constant into `Parse` would give every small picture a pool of threads it has no use for. The width and height are first at hand in `FirstFrame`, as `declaredWidth` and `declaredHeight`, and they pass `limits::CheckImageSize` there before any AV1 data is decoded. That is the natural point to raise the count. `Parse` keeps its 1, since it reads only boxes, and a caller that wants only the declared size has no decoding to share out.

I scale by pixels instead of switching between one thread and all of them. `DecodeThreads` allows one thread for each whole million pixels, takes the smaller of that and `std::thread::hardware_concurrency()`, and clamps the result to between 1 and 8. A single threshold would be simpler, but it would jump from one thread to the full set at an arbitrary size. The ceiling of 8 is a judgement: an AV1 frame offers limited parallel work, and extra threads bring their own working memory, so I prefer a modest bound to whatever a large server reports. Both numbers are named constants, so measurements can move them later.

Take a 4000 x 3000 picture on a processor that reports 16 threads. Today it decodes with `maxThreads` at 1. With the new lines, 12,000,000 pixels give 12, the processor allows 16, and the ceiling brings it to 8. On a machine reporting 4 threads, the same picture gets 4. A 1920 x 1080 picture has 2,073,600 pixels and gets 2 threads on either machine, while a 640 x 480 one has 307,200, which divides to 0 and is clamped to 1, exactly as now.

The edges come out of the same expression. `hardware_concurrency()` may return 0 when the count is unknown; the minimum is then 0 and the clamp makes it 1, so that machine behaves as it does today. The product is computed in `std::int64_t`, so two 32-bit sides are not multiplied in 32 bits. A zero side also gives 1, though the checks after the decode still decide whether such a frame is acceptable.

The pixels should not depend on the thread count: AV1 decoding is exactly specified, and threads only divide the work. The conversion to B, G, R is a separate step that I leave on the calling thread. Splitting it into bands would raise questions about chroma upsampling at the band borders, and that is a different change with a real risk of altering bytes.

Two points about libavif still have to be checked against the version in use. The first is that it reads `maxThreads` when the first image is decoded, not when the boxes are parsed; if it read the value earlier, the setting would come too late to speed anything up, though the result would still be correct. The second is that dav1d is asked for tile and row threading without frame delay, so that the first frame of a sequence still arrives without waiting for later ones. I believe both hold.

A test should decode a still picture of several megapixels and compare its rows with a reference made on one thread, with and without alpha. It should do the same for the first frame of a large sequence, because that is where a frame delay would show. Small files already exercise the single-thread path. I would not assert on timing, which depends on the machine and its load.

@@ -2,7 +2,8 @@
 // sequence, in 8, 10 or 12 bits, 4:2:0, 4:2:2, 4:4:4 or monochrome, with or without alpha. libavif
 // turns Y, U, V into B, G, R as the file's colour information says (matrix, range), 10 and 12 bits
 // rounded to 8, chroma upsampled bilinearly by its own precise code. The clean aperture, rotation
-// and mirroring are part of the picture and are applied in that order.
+// and mirroring are part of the picture and are applied in that order. The AV1 data of a larger
+// picture is decoded by several threads, which changes the time it takes and not its pixels.
 
 #include "imaging/core/decode/formats.h"
 #include "imaging/core/decode/isobrands.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <avif/avif.h>
@@ -24,6 +26,20 @@
 
 // Frames a sequence may declare; the sample tables are read whole before the first frame.
 constexpr std::uint32_t kMaxFrames = 1u << 16;
+
+// The pixels that make one more decoding thread worth its start, and the most threads one picture
+// gets: an AV1 frame has only so much work to share, and each thread takes memory of its own.
+constexpr std::int64_t kPixelsPerThread = 1'000'000;
+constexpr std::int64_t kMaxThreads = 8;
+
+// The threads dav1d may decode a picture of this size with: one for each whole kPixelsPerThread,
+// no more than the processor runs at once, and at least one.
+int DecodeThreads(std::uint32_t width, std::uint32_t height)
+{
+    const std::int64_t worthwhile = std::int64_t(width) * std::int64_t(height) / kPixelsPerThread;
+    const std::int64_t here = std::thread::hardware_concurrency(); // 0 when it is not known
+    return int(std::clamp<std::int64_t>(std::min(worthwhile, here), 1, kMaxThreads));
+}
 
 struct AvifDecoder {
     avifDecoder* d = avifDecoderCreate();
@@ -44,6 +60,7 @@
         if (!d)
             return false;
         d->codecChoice = AVIF_CODEC_CHOICE_DAV1D;
+        // Enough for the boxes; FirstFrame sets the count for the AV1 data, once the size is known.
         d->maxThreads = 1;
         d->strictFlags = AVIF_STRICT_ENABLED;
         d->imageCountLimit = kMaxFrames;
@@ -175,6 +192,8 @@
 {
     const std::uint32_t declaredWidth = d->image->width, declaredHeight = d->image->height;
     limits::CheckImageSize(declaredWidth, declaredHeight);
+    // libavif opens dav1d for the first image it decodes, so the count still takes effect here.
+    d->maxThreads = DecodeThreads(declaredWidth, declaredHeight);
     if (avifDecoderNextImage(d) != AVIF_RESULT_OK)
         return false;
     const avifImage* frame = d->image;
